When a button is offered a width that its content insets and image already use up, sizeThatFits answers with the full unwrapped width of the title. The narrower offer therefore produces a wider answer, while contentLayout gives the title no width at all at that size.

Make sizeThatFits follow the same width rules as contentLayout. For any positive offered width, the answer should exceed the offer only when the insets alone do. Reported heights, the natural size and the rectangles from contentLayout should stay as they are. A title that has no width in the layout should not be drawn.

The button measures its content in two places. sizeThatFits adds up image, title and insets for a parent that asks how much room is wanted, and contentLayout splits the room the button finally gets. Both let the image take its width first and measure the title against what is left. They differ in what happens when little or nothing is left.

The serious case is in sizeThatFits. It computes titleWidthLimit as the available width less both insets and the image, clamped at 0, and passes the result to titleLabel_->sizeThatFits. A width of 0 has a second meaning there: intrinsicContentSize asks for the natural size by calling sizeThatFits(Size{0, 0}), which leaves titleWidthLimit at 0 for the label. So 0 means "no limit", and a clamp that lands on 0 turns "no room" into "as much as you like".

Take insets of 10 a side, an image 20 wide and a one-line title that is naturally 40 wide. With 100 available the limit is 60 and the answer is 80, which is right. With 41 available the limit is 1, so the label is at least asked to fit into 1. With 40 or 30 available the limit is 0, the label answers 40 and the button reports 80 again.

contentLayout handles the same numbers sensibly. In bounds 30 wide the content is 10 wide, the image is cut to 10, and room is 0. The label is still asked with width 0, but its answer is then capped at room, so titleSize.width becomes 0 and titleRect stays empty. The cap is what makes the double meaning of 0 harmless. sizeThatFits has no such cap, neither on the title nor on the image.

I could patch sizeThatFits alone with two std::min calls. That would fix the numbers, but the same rule would still be written twice, which is how the two functions came to disagree. I prefer one file-local function, measureParts, that takes the image, the label and an optional content size and returns both sizes. It needs no declaration in the class, because everything it uses can be passed in.

The optional content size gives "no limit" its own value inside the button. sizeThatFits leaves it empty when available.width is not positive, and only then is the label's answer taken uncapped. With a content size, the image is cut to the content width, room is the remainder and so never negative, and the title is capped at room. For 30 available this gives an image of 10, a title of 0 and a total of 30. For 15 available the content width is 0 and the answer is 20, the insets alone, which I don't think a button should give up.

I considered giving a title without room a height of 0 as well, but decided against it. Today the label's height counts even when the limit is 0, and a parent probably asks for the height at a given width, so a button squeezed very narrow would suddenly become shorter. Since measureParts passes the label the same width as before in every case, the heights from sizeThatFits don't change. Only widths that used to exceed the room become smaller.

For contentLayout the results must stay the same. The image cap, the room and the title's width cap are the ones it applies now, and it still limits the title's height to the content height itself. That limit must not move into measureParts, because sizeThatFits ignores the available height and passes 0 for it. The image height stays uncapped, so a tall image still sticks out evenly above and below. One detail differs: an empty title is now passed to the label instead of being skipped. Label promises 0 x 0 as the natural size of empty text, so its width should be 0 here too, and titleRect is only filled for a positive width.

drawContent has a related gap. It calls drawText whenever title_ is set, even when the layout has left titleRect empty. That rectangle is a default one at the origin, unrelated to where the title would have been. A painter might draw nothing into it, or it might still try to end a line in an ellipsis. Testing the width of layout.titleRect avoids depending on that and makes the drawing follow the layout. It also covers the missing title, because the rectangle is empty then too.

Keyboard code sets titles on keys and clipboard cells through setTitle, and nothing about that call changes. The results that callers can notice are the smaller widths from sizeThatFits for tight offers and the skipped drawText call. The natural size still goes through the unlimited path, so it is the same as before.

A test should fix insets and an image of known width, then offer widths on both sides of the point where the title's room reaches 0. It should check that the answer never exceeds the larger of the offer and the insets, and that the height at a zero-room offer equals the height without a limit for a one-line title. Another should lay a button out with no room for its title and check with a recording painter that only the image is drawn. It is also worth comparing contentLayout at an ordinary width with the worked example above it, where the image starts at 20 and the title at 40.

@@ -3,6 +3,8 @@
  * image, title and insets to say how much room is wanted, while contentLayout splits the room
  * actually given, and drawContent paints into the rectangles it returns. The label measures the
  * title and holds its style, but the button draws the text itself in its own title colour.
+ * Both sizeThatFits and contentLayout take the widths of the parts from measureParts, so the
+ * width asked for follows the same rules as the width used.
  */
 #include "platform/ui/views/Button.h"
 
@@ -12,6 +14,41 @@
 #include "platform/ui/views/ViewTreeWriter.h"
 
 namespace platform {
+
+namespace {
+
+// The sizes of a button's image and title; 0 x 0 for a missing one.
+struct PartSizes {
+  Size image;
+  Size title;
+};
+
+// What the left and right insets leave of `width`, at least 0.
+double widthInside(const EdgeInsets& insets, double width) {
+  return std::max(0.0, width - insets.left - insets.right);
+}
+
+// The image takes its width first and the title is measured against the rest. Without `content`
+// there is no limit and both get their natural size. `title` is null when there is none.
+PartSizes measureParts(const std::optional<Graphic>& image, const Label* title,
+                       std::optional<Size> content) {
+  PartSizes parts;
+  if (image) parts.image = image->size();
+  if (!content) {
+    if (title) parts.title = title->sizeThatFits(Size{0, 0});
+    return parts;
+  }
+  parts.image.width = std::min(parts.image.width, content->width);
+  if (title) {
+    const double room = content->width - parts.image.width;
+    parts.title = title->sizeThatFits(Size{room, content->height});
+    // The label takes a width of 0 for no limit, so a title without room is cut to 0 here.
+    parts.title.width = std::min(parts.title.width, room);
+  }
+  return parts;
+}
+
+}  // namespace
 
 Button::Button() : titleLabel_(std::make_shared<Label>()) {
   // Just above a plain view's 250, so a spacer or a stack beside a button takes the spare room.
@@ -31,7 +68,8 @@
   // Kept as one lambda so that the highlighted and plain paths draw the same content.
   const auto draw = [&](ViewPainter& content) {
     if (image_) content.drawGraphic(*image_, tintColor(), layout.imageRect);
-    if (title_) {
+    // Empty when there is no title or no width is left for it.
+    if (layout.titleRect.size.width > 0) {
       content.drawText(titleLabel_->text(), titleLabel_->textStyle(), currentTitleColor(),
                        layout.titleRect);
     }
@@ -53,19 +91,18 @@
 }
 
 Size Button::intrinsicContentSize() const {
+  // A width of 0 stands for no limit.
   return sizeThatFits(Size{0, 0});
 }
 
 Size Button::sizeThatFits(Size available) const {
-  const Size imageSize = image_ ? image_->size() : Size{};
-  double titleWidthLimit = 0;
+  std::optional<Size> content;
   // With 100 available, insets of 10 a side and an image 20 wide, the title is measured against
-  // 60. The available height is not used.
-  if (available.width > 0) {
-    titleWidthLimit = std::max(
-        0.0, available.width - contentInsets_.left - contentInsets_.right - imageSize.width);
-  }
-  const Size titleSize = title_ ? titleLabel_->sizeThatFits(Size{titleWidthLimit, 0}) : Size{};
+  // 60. With 30 available the image is cut to 10 and the title gets no width. The available
+  // height is not used.
+  if (available.width > 0) content = Size{widthInside(contentInsets_, available.width), 0};
+  const auto [imageSize, titleSize] =
+      measureParts(image_, title_ ? titleLabel_.get() : nullptr, content);
   return Size{
       contentInsets_.left + imageSize.width + titleSize.width + contentInsets_.right,
       contentInsets_.top + std::max(imageSize.height, titleSize.height) + contentInsets_.bottom};
@@ -77,19 +114,13 @@
 Button::ContentLayout Button::contentLayout() const {
   const Rect b = bounds();
   const Rect content(b.origin.x + contentInsets_.left, b.origin.y + contentInsets_.top,
-                     std::max(0.0, b.size.width - contentInsets_.left - contentInsets_.right),
+                     widthInside(contentInsets_, b.size.width),
                      std::max(0.0, b.size.height - contentInsets_.top - contentInsets_.bottom));
-  Size imageSize = image_ ? image_->size() : Size{};
-  // Only the width is capped. An image taller than the content keeps its height and sticks out
-  // evenly above and below.
-  imageSize.width = std::min(imageSize.width, content.size.width);
-  Size titleSize;
-  if (title_ && !title_->empty()) {
-    const double room = content.size.width - imageSize.width;
-    titleSize = titleLabel_->sizeThatFits(Size{room, content.size.height});
-    titleSize.width = std::min(titleSize.width, std::max(0.0, room));
-    titleSize.height = std::min(titleSize.height, content.size.height);
-  }
+  auto [imageSize, titleSize] =
+      measureParts(image_, title_ ? titleLabel_.get() : nullptr, content.size);
+  // Only the title's height is capped. An image taller than the content keeps its height and
+  // sticks out evenly above and below.
+  titleSize.height = std::min(titleSize.height, content.size.height);
   const double total = imageSize.width + titleSize.width;
   const double x = content.origin.x + std::max(0.0, (content.size.width - total) / 2);
   const auto centredY = [&](double height) {
